The upgrade tests barely check the safety net that protects an operator's data. They count backups, but they do not look at what a backup holds. A run whose backup cannot be made is not tested, a step failure is forced at step 10 alone, and no test upgrades the folder again after a failure. We want tests showing that the archive holds the folder as it was, that without a backup nothing changes, that early and late step failures roll back, that a later start converts the folder, and that two programs make one backup.

The upgrade rewrites the only copy of a register, so two things protect the operator: the archive written before the first step, and the rollback when a step fails. The present tests touch both lightly. The backup hook in Folder makes a real copy of the data folder and increments backups, but the failure test uses the returned path only to find it in the message. An archive taken after the first step had already converted a table would pass.

The failure test has two cases, a missing Cap2BTitulari and a forced stop at step 10. Step 10 is one point in a longer sequence. A table that is only touched later could be left half converted by a late failure, and the test would not notice. The comment there also says that the build stays at 50 so the next start can try again, yet the test ends without trying.

The third gap is the backup that cannot be written. The options say that an empty path or an exception from the hook stops the run before anything changed. That is the most likely failure in practice, for example with a full disk, and the hook in Folder has no way to fail.

I start with Folder. It gets a failBackup function, empty by default, which the backup hook calls instead of copying when it is set. A boolean would cover only one of the two documented ways to fail, while a function lets a test either return an empty path or throw. The counter still goes up first, so a test can tell that the run really asked for the archive.

Folder also gets a keepDir string that starts as keep.path(). The failure test needs it because it runs several attempts on one data folder, and a failed attempt may leave its kept copies behind, since keepDir lies outside the folder whose tables are rolled back. Whether a later run accepts copies already there is a separate question that still has to be checked, so each attempt gets its own subfolder of keep. A keep folder that does not exist yet is fine, because the child test already passes one.

For the archive I compare snapshot(r.archive) with a snapshot taken just before the upgrade. The snapshot maps file names to bytes, so the comparison covers names, tables and the settings file at once. I prefer this to reading a few records from the archive, because an early write to any single file then shows. The same check fits the build 150 folder, where the archive must still hold the old workbooks, and the folder whose settings file was removed, where it must hold no settings file.

The failure test becomes two tests. The missing holders table keeps its own, with the same checks on the outcome, the message, the bytes and the build, and with one more: the templates hook is not called, since templates are written only after the commit.

The forced failures need step numbers. Writing a first and a last number into the test would tie it to today's numbering, so I take them from the steps of a good upgrade of an identical folder and fail at the first, at 10 and at the last. Failing at each step in turn would be more thorough, but every attempt is a large conversion. The two ends and the existing middle point cover the state with hardly any table changed and the state with nearly all of them changed.

All three failures run on one folder, one after the other. That is cheaper than building three folders, and it is stricter, because the second attempt only starts from the right state if the first rolled back completely. With the present lines, upgrade(10) gives Failed, a message containing "pasul 10" and an unchanged folder, and the test stops there. With the new lines the same holds at each of the three points, backups reads 1, 2 and 3 after them, and a fourth call without a forced failure has to return Upgraded with the same steps as the good folder.

After that fourth call I check the result through a helper, expectOldestConverted. It checks build 198, the current layouts, the number of records in several tables and the ID15A counter. A step that ran twice would show as too many members or contracts. The counts for the tables other than Cap1 and Cap15A have to agree with what the rest of the suite expects of this same folder, which I check against the rows makeOldest writes. One more start must then report UpToDate, change no byte and make no fifth backup.

The test for a missing backup runs both faults on the oldest folder, with one old workbook added so that a deletion before the backup would show too. The exception it throws is a dbf::Error, because the header promises that table errors never escape run. For the result I require that it is not Upgraded and that message is not empty. The header reserves messages for Refused and Failed but does not say which of the two a failed backup gives, so naming one would pin down a detail it leaves open. Once failBackup is cleared, the same folder has to convert.

In the test with two programs, each child returns a fixed text from its backup hook and writes only its outcome to a file. The enum gives UpToDate the value 0 and Upgraded the value 2, so today the two files hold "0" and "2". I let the child count its backup calls and write both numbers, so the files should hold "0 0" and "2 1". The parent has to split the text, because toInt on "2 1" fails and yields 0. The sum of the second numbers must be 1. A program that waited for the lock and then archived an already converted folder would make it 2, and the sorted outcomes alone would not reveal that.

The remaining additions are small and serve the same purpose. A folder at the current build must make no backup. A folder from a newer build must report 199 as storedBuild, run no step and extract no templates. The build 150 run must report 150 as read before it started.

Nothing in the program changes, and each existing check stays, either in place or inside the helper. The cost is time: the failure test performs several conversions of the oldest folder, which is the slow part of this suite. I accept that, because a rollback or a retry that does not work is the one fault here that an operator could not repair alone.

@@ -121,6 +121,12 @@
     TempDir data, keep, archives;
     Roles roles{data.path()};
     int backups = 0, templates = 0;
+    // Where the next upgrade keeps its copies. A test that upgrades one folder several times gives
+    // each attempt its own place.
+    QString keepDir = keep.path();
+    // When set, it answers for the backup in place of the copy: it may return an empty path or
+    // throw.
+    std::function<QString(QString*)> failBackup;
 
     Folder() { roles.CreateTables(); }
     // Writes the build number under the same section and key that build() reads; the tests use it
@@ -133,12 +139,15 @@
     {
         dbupgrade::Options o;
         o.dataDir = data.path();
-        o.keepDir = keep.path();
+        o.keepDir = keepDir;
         o.failAtStep = failAt;
-        // Makes a real copy, since a failed upgrade has to name an archive that exists. The
-        // running count gives each backup its own folder and lets a test check how many were made.
-        o.backup = [this](QString*) {
+        // Makes a real copy, since a failed upgrade has to name an archive that exists, and tests
+        // compare its files with the folder as it was. The running count gives each backup its own
+        // folder and lets a test check how many were asked for, failed ones included.
+        o.backup = [this](QString* why) {
             ++backups;
+            if (failBackup)
+                return failBackup(why);
             const QString to = archives.file("copy" + QString::number(backups));
             QDir().mkpath(to);
             for (const QFileInfo& fi : QDir(data.path()).entryInfoList(QDir::Files))
@@ -211,6 +220,8 @@
     // Taken after setBuild, which itself writes to the settings file.
     const auto before = snapshot(f.data.path());
     EXPECT_EQ(f.upgrade().outcome, dbupgrade::Result::UpToDate);
+    // With no step due there is nothing to protect, so no archive is made at every start.
+    EXPECT_EQ(f.backups, 0);
     EXPECT_TRUE(snapshot(f.data.path()) == before);
 }
 
@@ -224,6 +235,9 @@
     const auto r = f.upgrade();
     EXPECT_EQ(r.outcome, dbupgrade::Result::Refused);
     EXPECT_TRUE(r.message.contains("199") && r.message.contains("198")) << r.message.toStdString();
+    EXPECT_EQ(r.storedBuild, 199);
+    EXPECT_TRUE(r.steps.isEmpty());
+    EXPECT_EQ(f.templates, 0);
     EXPECT_TRUE(snapshot(f.data.path()) == before);
     EXPECT_EQ(f.backups, 0);
 }
@@ -238,8 +252,13 @@
     makeTable(f.data.path(), "Identificare", fieldsOf(f.data.path(), "Identificare"), {{{"IDID", 1}}});
     for (const char* n : {"Alonja.xls", "Alonja11.xls", "Alonja15a.xls", "Alonja15b.xls", "ModelOpis.xls"})
         testsupport::writeFile(f.data.file(n), "x");
+    const auto before = snapshot(f.data.path());
     const auto r = f.upgrade();
     EXPECT_EQ(r.outcome, dbupgrade::Result::Upgraded) << r.message.toStdString();
+    EXPECT_EQ(r.storedBuild, 150);
+    // The archive still has the old workbooks and the blank ANULIN, as it is made before any step.
+    EXPECT_EQ(f.backups, 1);
+    EXPECT_TRUE(snapshot(r.archive) == before);
     // From build 150 only two steps are due, although the older ones would run on an older folder.
     EXPECT_EQ(r.steps, (QList<int>{32, 33}));
     // The four old workbooks are deleted by name, while ModelOpis.xls stays. Their contents play
@@ -452,6 +471,23 @@
     return {};
 }
 
+// What one complete upgrade of the folder of makeOldest with build 50 gives, in numbers that a
+// step left out or run twice would change. The tests of Oldest look at the contents themselves.
+void expectOldestConverted(Folder& f)
+{
+    EXPECT_EQ(f.build(), 198);
+    expectFreshLayouts(f.data.path());
+    // Ten members in each of five years; the old contract, a lease with its mirror and the lease
+    // to nobody; two files and the one carried into 2019; two buildings. Cap12 and Cap13 are
+    // emptied, their records being kept or moved elsewhere.
+    const std::pair<const char*, size_t> counts[] = {{"Cap1", 50}, {"Cap15A", 4}, {"Fisiere", 3}, {"Cap11", 2},
+                                                     {"Cap4B1", 1}, {"Cap12", 0}, {"Cap13", 0}};
+    for (const auto& [table, count] : counts)
+        EXPECT_EQ(rowsOf(f.data.path(), table).size(), count) << table;
+    // Three leases' numbers were not taken, only two: 5 and 6 follow the recorded contract 4.
+    EXPECT_EQ(f.roles.CurrentId("ID15A"), 7);
+}
+
 // Upgrades one folder once for the whole suite, since building and converting it is the slow part.
 // The tests only read the result, so they can run in any order or alone.
 class Oldest : public ::testing::Test {
@@ -621,28 +657,109 @@
 
 // ------------------------------------------------------------------ failures
 
-TEST(Upgrade, FailureOrMissingHoldersLeavesEveryTableAsItWas)
-{
-    // Two ways to fail: a forced stop at step 10, after earlier steps have had their turn, and a
-    // table the upgrade needs but cannot find.
-    for (const bool missingHolders : {false, true}) {
+TEST(Upgrade, MissingHoldersLeaveEveryTableAsItWas)
+{
+    Folder f;
+    makeOldest(f, 50);
+    // A table the upgrade needs but cannot find.
+    dbf::drop(tablePath(f.data.path(), "Cap2BTitulari"));
+    // Taken after the holders table is dropped, so that its absence belongs to the state to be
+    // preserved.
+    const auto before = snapshot(f.data.path());
+    const auto r = f.upgrade();
+    EXPECT_EQ(r.outcome, dbupgrade::Result::Failed);
+    EXPECT_TRUE(r.message.contains("Cap2BTitulari")) << r.message.toStdString();
+    EXPECT_TRUE(snapshot(f.data.path()) == before);
+    EXPECT_EQ(f.build(), 50);
+    EXPECT_EQ(f.templates, 0);
+}
+
+TEST(Upgrade, FailedStepLeavesEveryTableAsItWasAndALaterStartConverts)
+{
+    // A good upgrade of the same folder tells which steps are due, so the numbers of the first and
+    // the last one need not be written here.
+    Folder good;
+    makeOldest(good, 50);
+    const auto goodBefore = snapshot(good.data.path());
+    const auto whole = good.upgrade();
+    ASSERT_EQ(whole.outcome, dbupgrade::Result::Upgraded) << whole.message.toStdString();
+    ASSERT_FALSE(whole.steps.isEmpty());
+    EXPECT_EQ(whole.storedBuild, 50);
+    EXPECT_TRUE(snapshot(whole.archive) == goodBefore);
+
+    Folder f;
+    makeOldest(f, 50);
+    const auto before = snapshot(f.data.path());
+    int tries = 0;
+    // Before almost any table is changed, in the middle, and when nearly all of them are. The
+    // folder is the same each time, so an attempt also starts from what the one before left.
+    for (const int step : {whole.steps.first(), 10, whole.steps.last()}) {
+        SCOPED_TRACE(step);
+        // The copies of a failed attempt lie outside the data folder and are not rolled back with
+        // it, so each attempt keeps its own.
+        f.keepDir = f.keep.file("try" + QString::number(++tries));
+        const auto r = f.upgrade(step);
+        EXPECT_EQ(r.outcome, dbupgrade::Result::Failed);
+        EXPECT_TRUE(r.message.contains("pasul " + QString::number(step))
+                    && r.message.contains(QDir::toNativeSeparators(r.archive))) << r.message.toStdString();
+        // The archive that the message names must be worth going back to.
+        EXPECT_EQ(f.backups, tries);
+        EXPECT_TRUE(snapshot(r.archive) == before);
+        // Byte equality of the whole folder proves that nothing half converted is left behind. The
+        // build stays at 50, so the next start can try again.
+        EXPECT_TRUE(snapshot(f.data.path()) == before);
+        EXPECT_EQ(f.build(), 50);
+        // Templates are written only after the commit, which a failed run never reaches.
+        EXPECT_EQ(f.templates, 0);
+    }
+
+    // That next start, with nothing in its way, runs what the good upgrade ran.
+    f.keepDir = f.keep.file("again");
+    const auto again = f.upgrade();
+    ASSERT_EQ(again.outcome, dbupgrade::Result::Upgraded) << again.message.toStdString();
+    EXPECT_EQ(again.steps, whole.steps);
+    expectOldestConverted(f);
+
+    // The start after it finds the work done: no second pass and no further archive.
+    const auto converted = snapshot(f.data.path());
+    const int backups = f.backups;
+    const auto last = f.upgrade();
+    EXPECT_EQ(last.outcome, dbupgrade::Result::UpToDate);
+    EXPECT_TRUE(last.steps.isEmpty());
+    EXPECT_EQ(f.backups, backups);
+    EXPECT_TRUE(snapshot(f.data.path()) == converted);
+}
+
+TEST(Upgrade, WithoutABackupNothingIsChanged)
+{
+    // The two ways in which the caller's hook can fail: no path, with the reason given, and an
+    // exception.
+    const std::vector<std::function<QString(QString*)>> faults = {
+        [](QString* why) { *why = "disc plin"; return QString(); },
+        [](QString*) -> QString { throw dbf::Error(dbf::Error::Io, "disc plin"); },
+    };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(i);
         Folder f;
         makeOldest(f, 50);
-        if (missingHolders)
-            dbf::drop(tablePath(f.data.path(), "Cap2BTitulari"));
-        // Taken after the holders table is dropped, so that its absence belongs to the state to be
-        // preserved.
+        // An old workbook as well, because the upgrade also deletes files that are not tables.
+        testsupport::writeFile(f.data.file("Alonja.xls"), "x");
         const auto before = snapshot(f.data.path());
-        const auto r = f.upgrade(missingHolders ? 0 : 10);
-        EXPECT_EQ(r.outcome, dbupgrade::Result::Failed);
-        if (missingHolders)
-            EXPECT_TRUE(r.message.contains("Cap2BTitulari")) << r.message.toStdString();
-        else
-            EXPECT_TRUE(r.message.contains("pasul 10") && r.message.contains(QDir::toNativeSeparators(r.archive))) << r.message.toStdString();
-        // Byte equality of the whole folder proves that nothing half converted is left behind. The
-        // build stays at 50, so the next start can try again.
-        EXPECT_TRUE(snapshot(f.data.path()) == before) << missingHolders;
-        EXPECT_EQ(f.build(), 50);
+        f.failBackup = faults[i];
+        const auto r = f.upgrade();
+        // Whatever the run calls this outcome, it is no upgrade and the operator is told why.
+        EXPECT_NE(r.outcome, dbupgrade::Result::Upgraded);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(f.backups, 1);
+        EXPECT_TRUE(r.steps.isEmpty());
+        EXPECT_EQ(f.templates, 0);
+        EXPECT_TRUE(snapshot(f.data.path()) == before);
+        // Once an archive can be made, the same folder is converted.
+        f.failBackup = nullptr;
+        const auto again = f.upgrade();
+        ASSERT_EQ(again.outcome, dbupgrade::Result::Upgraded) << again.message.toStdString();
+        EXPECT_TRUE(snapshot(again.archive) == before);
+        expectOldestConverted(f);
     }
 }
 
@@ -653,8 +770,13 @@
     // makeOldest leaves out the build, but creating the folder may already have made a settings
     // file, so it is removed here.
     QFile::remove(f.roles.DataSettingsFile());
+    const auto before = snapshot(f.data.path());
     const auto r = f.upgrade();
     ASSERT_EQ(r.outcome, dbupgrade::Result::Upgraded) << r.message.toStdString();
+    // A folder judged by its tables alone is archived first like any other, still without a
+    // settings file.
+    EXPECT_EQ(f.backups, 1);
+    EXPECT_TRUE(snapshot(r.archive) == before);
     // Steps 25, 27 and 32 need a known build number and must be passed over, while the tables
     // still end in the current layouts.
     for (int gated : {25, 27, 32})
@@ -681,11 +803,17 @@
     dbupgrade::Options o;
     o.dataDir = folder;
     o.keepDir = folder + "/../keep-" + pid;
-    o.backup = [](QString*) { return QStringLiteral("copie"); };
+    int backups = 0;
+    o.backup = [&backups](QString*) {
+        ++backups;
+        return QStringLiteral("copie");
+    };
     const auto r = dbupgrade::run(o);
-    // Written beside the data folder and not into it, where it would lie among the files being
-    // upgraded. The exit code only says that the child ran to its end.
-    testsupport::writeFile(folder + "/../outcome-" + pid, QByteArray::number(int(r.outcome)));
+    // Outcome and number of backups, with a blank between them. Written beside the data folder and
+    // not into it, where it would lie among the files being upgraded. The exit code only says that
+    // the child ran to its end.
+    testsupport::writeFile(folder + "/../outcome-" + pid,
+                           QByteArray::number(int(r.outcome)) + ' ' + QByteArray::number(backups));
 }
 
 TEST(Upgrade, TwoProgramsOnOneOldFolderMoveTheRowsOnce)
@@ -707,6 +835,7 @@
         pids << p->processId();
     }
     QList<int> outcomes;
+    int backups = 0;
     for (QProcess* p : {&a, &b}) {
         // Waits up to five minutes for each child, as the second may have to wait for the first to
         // finish its upgrade.
@@ -716,7 +845,9 @@
     for (qint64 pid : pids) {
         const QString out = f.data.path() + "/../outcome-" + QString::number(pid);
         ASSERT_TRUE(QFile::exists(out));
-        outcomes << testsupport::readFile(out).toInt();
+        const QList<QByteArray> parts = testsupport::readFile(out).split(' ');
+        outcomes << parts.value(0).toInt();
+        backups += parts.value(1).toInt();
         // The outcome files and keep folders lie outside the temporary folder, so its own clean-up
         // would not remove them.
         QFile::remove(out);
@@ -726,8 +857,10 @@
     // relies on UpToDate having the lower value of the two.
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, (QList<int>{dbupgrade::Result::UpToDate, dbupgrade::Result::Upgraded}));
+    // The program that came second looks at the build only once it has the lock, so it does not
+    // archive a folder that is already converted.
+    EXPECT_EQ(backups, 1);
     // A second pass over converted tables would show here as more than the 50 members and 4
     // contracts that one upgrade gives.
-    EXPECT_EQ(rowsOf(f.data.path(), "Cap1").size(), 50u);
-    EXPECT_EQ(rowsOf(f.data.path(), "Cap15A").size(), 4u);
-}
+    expectOldestConverted(f);
+}
